When a timer's handler throws out of TimerManager::Update, the manager goes on believing that it is still walking its timers. A later Clear then only sets the timers aside, the next update stops after the first timer that fires, and a once timer can fire again. The exception should still reach the caller of Update, but the manager must be fully usable afterwards, and a once timer whose handler threw must not fire a second time. A failed allocation while timers are created, destroyed, started or cleared should not leak a timer or leave it half handled either.

Update sets m_Walking to true before it walks m_Timers, and it sets the flag back to false and deletes the content of m_Retired only after the loop. Both closing steps are plain statements at the end of the function. If timer->Advance(dt) throws, they are skipped, so m_Walking stays true although no walk is running. Everything that reads the flag or m_Retired afterwards then acts on a state that no longer holds.

An exception is a realistic way out of a handler. CreateNativeTimer accepts a delegate to arbitrary engine code, and the script layer that such code may use throws std::runtime_error for an unregistered class and has a ScriptError type meant to be handed up to a caller. A script timer reports its failed calls through LogScriptError instead, so native timers are probably the main source. I cannot assume that the exception ends the process, because a caller of Update may catch it and go on, or may destroy the manager while the stack unwinds.

The first consequence is in Clear. With m_Walking stuck at true, Clear takes the branch meant for a call from inside a handler: it moves the timers to m_Retired and returns without deleting them. Nothing deletes them until another Update reaches its end. If the manager is being destroyed there is no such Update, and since its destructor relies on Clear, those timers leak.

The second consequence shows in the next Update. Suppose a handler throws, the caller catches the exception and calls Clear, and then creates a once timer A and a repeating timer B, both with interval 0. On Update(0.1), A fires, the loop finds m_Retired not empty and breaks. B does not fire in that update, and A is never put into m_PendingRemovals. On the following Update(0.1), A fires a second time and B fires for the first time. With the walk properly closed, Clear deletes the old timers at once, the first update fires both A and B, and the second fires B alone.

There is also a problem without any Clear. A once timer is queued for removal only after Advance has returned true. Take a once timer with interval 0.5 whose handler throws on Update(0.5). It stays in the map with its elapsed time at 0.5, so Update(0.1) brings it to 0.6, which is still at or above 0.5, and the handler runs again. That repeats for as long as the handler throws. A once timer has had its one firing when its handler has run, whether the handler returned or threw.

For the closing steps I want a small local struct in Update whose destructor resets m_Walking and deletes m_Retired. It covers the normal end, the break after a Clear and the exception with the same code, so the three cannot drift apart. A class local to a member function has the access of that function, so it can reach the private members without any new declaration in the header. Repeating the two statements in a catch block would also work, but then the same cleanup would exist twice.

For the once timer I catch around Advance, pass the id to DestroyTimer and rethrow. Advance does nothing before the handler that could throw, so an exception there means that the handler ran. DestroyTimer looks the id up first, which also settles the case where the handler called Clear and then threw: the timer is no longer found and nothing is queued for it. The timer object itself is still alive at that point, because the local struct is destroyed only after the catch block has been left.

I considered swallowing the exception and logging it, so that the rest of the walk could go on. That would hide errors from a caller that receives them today, and it is a decision about policy, not about consistency. So the walk still ends at the throwing timer, and the timers behind it do not get that frame's time, as now. A repeating timer that throws also stays due and fires again in the next update, because Advance takes the interval off only after the handler has returned.

The same concern applies to allocations, on a smaller scale. Both creation functions hand a raw pointer to push_back, and if the vector cannot grow, the new timer is lost. Holding it in a std::unique_ptr until the queue has it closes that. DestroyTimer cancels before it queues, so a failed push_back would leave a timer in the map that never fires and is never removed. Swapping the two statements means that a failure leaves the timer running, and the caller can try again.

Moving timers between containers needs the same care. Update emplaces the pending timers into m_Timers one by one and clears the queue afterwards, so a failure halfway leaves some timers owned by both. I would build a separate TimerMap first and then merge it, since std::map::merge relinks nodes without allocating. Until that point the queue remains the only owner. Clear can park its timers with merge too, instead of copying entries with insert. Ids are never reused, so merge leaves no entry behind in the source map.

The ordinary path keeps its results. Pending timers still join before removals are applied, the walk still runs by ascending id, and a Clear from a handler still ends it with the fired timer. Scripts that call Reset and then CreateTimer within one handler get the same outcome as before. The temporary map is only built when something is pending, so an update with no new timers does no extra work for it.

Tests should use a native timer whose function throws. One should check that the exception leaves Update, that Clear followed by two new zero-interval timers fires both in the next update, and that a once timer among them fires a single time. Another should check that a throwing once timer is gone from GetTimerCount after the next update. A third should let the handler call Clear before it throws, and then confirm that timers created afterwards run normally. Allocation failures are harder to provoke, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CorvaneScriptCalls.h"
 #include "ScriptCall.h"
@@ -30,16 +31,21 @@
 
 int32_t TimerManager::CreateTimer(float interval, const std::string& handler, int32_t userValue, bool once) {
   const int32_t id = ++m_IdCounter;
-  m_PendingAdditions.push_back(new ScriptTimer(id, interval, handler, userValue, once));
+  // Owned here until the queue holds it: the queue may fail to grow.
+  std::unique_ptr<Timer> timer(new ScriptTimer(id, interval, handler, userValue, once));
+  m_PendingAdditions.push_back(timer.get());
+  timer.release();
   return id;
 }
 
 int32_t TimerManager::CreateNativeTimer(float interval, const Timer::FireDelegate& fire, int32_t userValue,
                                         bool once) {
   const int32_t id = ++m_IdCounter;
-  Timer* timer = new Timer(id, interval, userValue, once);
+  // Owned here until the queue holds it, as a script timer is.
+  std::unique_ptr<Timer> timer(new Timer(id, interval, userValue, once));
   timer->SetFireDelegate(fire);
-  m_PendingAdditions.push_back(timer);
+  m_PendingAdditions.push_back(timer.get());
+  timer.release();
   return id;
 }
 
@@ -48,8 +54,10 @@
   // find a removal waiting for it.
   Timer* timer = Find(id);
   if (!timer) return;
+  // Queued before it is cancelled: when the queue fails to grow, the timer
+  // runs on, instead of staying in the map silent for good.
+  m_PendingRemovals.push_back(id);
   timer->Cancel();
-  m_PendingRemovals.push_back(id);
 }
 
 Timer* TimerManager::Find(int32_t id) const {
@@ -66,9 +74,15 @@
   // out) would make every timer's elapsed time NaN for good.
   if (!std::isfinite(dt)) dt = 0.0f;
 
-  // In creation order; ids are never reused, so no entry is replaced.
-  for (Timer* timer : m_PendingAdditions) m_Timers.emplace(timer->GetId(), timer);
-  m_PendingAdditions.clear();
+  // Ids are never reused, so the merge leaves no entry behind. It allocates
+  // nothing: until it is done the queue alone owns the new timers, and a
+  // failed allocation before it leaves them there for the next update.
+  if (!m_PendingAdditions.empty()) {
+    TimerMap added;
+    for (Timer* timer : m_PendingAdditions) added.emplace(timer->GetId(), timer);
+    m_Timers.merge(added);
+    m_PendingAdditions.clear();
+  }
 
   for (int32_t id : m_PendingRemovals) {
     auto it = m_Timers.find(id);
@@ -80,17 +94,31 @@
 
   // Handlers only queue, so the map holds still during the walk, unless a
   // handler clears the manager: then the walk ends with the fired timer.
+  // A handler's exception ends it too, and goes on to the caller. However
+  // the walk ends, the flag is reset and the timers a Clear parked go.
+  struct WalkEnd {
+    TimerManager& manager;
+    ~WalkEnd() {
+      manager.m_Walking = false;
+      DeleteAll(manager.m_Retired);
+    }
+  } walkEnd{*this};
   m_Walking = true;
   for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it) {
     Timer* timer = it->second;
-    if (!timer->Advance(dt)) continue;
+    try {
+      if (!timer->Advance(dt)) continue;
+    } catch (...) {
+      // The handler ran, so a once timer has had its one firing. After a
+      // Clear from that handler the id is unknown, and this does nothing.
+      if (timer->IsOnce()) DestroyTimer(timer->GetId());
+      throw;
+    }
     if (!m_Retired.empty()) break;
     // A once timer stays in the map until the next update; its elapsed time
     // is spent, so it cannot fire again before then.
     if (timer->IsOnce()) m_PendingRemovals.push_back(timer->GetId());
   }
-  m_Walking = false;
-  DeleteAll(m_Retired);
 }
 
 void TimerManager::Clear() {
@@ -98,9 +126,9 @@
   m_PendingAdditions.clear();
   m_PendingRemovals.clear();
   if (m_Walking) {
-    // The walk is inside one of these timers' handlers.
-    m_Retired.insert(m_Timers.begin(), m_Timers.end());
-    m_Timers.clear();
+    // The walk is inside one of these timers' handlers. The merge allocates
+    // nothing, so no failure can leave a timer in both maps.
+    m_Retired.merge(m_Timers);
     return;
   }
   DeleteAll(m_Timers);
